BackgroundForContrast can return a background on which the text is still unreadable, although a lighter or darker one would work. White text on a white background gets white back, and dark grey text on a slightly darker background ends on black at less than 2:1. It can also stop a step early: the ratio holds for the computed colour but not for the 8-bit colour that gets painted. The result should reach the requested ratio as painted whenever black or white would. If neither would, the background should keep moving the way it does today.

BackgroundForContrast decides once whether to darken or lighten, and it decides only by comparing luminances. If the text has the higher luminance, the background gets darker, otherwise it gets lighter. The loop then moves the lightness by 0.01 per step, for at most a hundred steps, until ContrastRatio reaches p_dRatio. Nothing asks whether the chosen direction has enough room left.

That room can be very small. A darkened background can at best become black, which gives the text a ratio of its luminance plus 0.05, divided by 0.05. When text and background are both dark and the text is slightly lighter, this limit is far below 4.5. The loop still goes to black and stays there, because the clamp holds the lightness at 0 for the remaining steps. Two light colours fail in the same way at the white end.

Take the background (30, 30, 30) with the text (60, 60, 60) and the ratio 4.5. The text's luminance is about 0.045, so the present code darkens, and after twelve steps the background is black with a ratio of about 1.9. White would have given about 11. Under the new lines the direction is lighter, and the background passes the text's own lightness. It stops after 54 steps at (168, 168, 168), where the ratio is about 4.6.

White text on a white background is the plainest case. Equal luminance counts as dark text, so the present code lightens a colour that is already white and returns it with a ratio of 1. With the new lines white offers only 1 and black offers 21, so the background darkens and ends at (117, 117, 117), again at about 4.6.

Callers can meet this. The feedback bar frame passes the palette's Dark colour and uses the result as WindowText. In a dark palette both colours involved are probably dark, which is exactly the failing combination. The navigation bar passes a section's own colour, so an unlucky choice of colour there can probably trigger it too.

The second weakness is precision. QColor::fromHslF gives channels with 16 bits, and ContrastRatio reads them through redF and its siblings at that precision. An ordinary window or image holds 8 bits per channel, so the painted colour is a rounded one. Near the threshold the loop can accept a colour whose rounded form misses the ratio.

White text on (139, 139, 139) shows it. After eight steps the channels are at about 118.6 of 255, which gives about 4.504, and the present loop stops. Painting rounds this to 119, where the ratio is about 4.48. With the new lines the eighth step is measured as 119 and rejected, and the ninth gives 116 with a ratio of about 4.67.

For the direction I keep the luminance comparison as the preference and add a check of both ends of the range. ContrastRatio against black and against white gives the best that each side can offer, because every hue and saturation ends at those two colours. The other side is taken only when the preferred side cannot reach p_dRatio and the other side can. Where the preferred side is sufficient, the direction is therefore the one chosen today.

A simpler rule would always take the side with the larger limit, but it would flip backgrounds that work now, for example a light grey under a mid-tone text that only needs a small step. I also do not want that rule when neither side is sufficient. The product of the two limits is always 21, so one of them is at least about 4.58, and a request for 4.5 can always be met. At the 5.0 that some controls ask for, text with a luminance between 0.16 and 0.20 misses on both sides, but either end still gives it at least 4.2. Turning a light panel black for such a small gain would be worse than staying on its side.

For the rounding I convert each candidate through its 8-bit RGBA value before measuring it, and I return that same colour, so what is measured is what is painted. The text colour is rounded likewise. ContrastRatio itself stays at full precision, because it is a general function and other code may pass it any colour. Asking for a slightly higher ratio instead would only hide the problem and would shift results that are fine today.

Crossing the text's lightness needs no change to the loop's bounds. On the way there the contrast falls, so the loop cannot stop early, and beyond it the contrast rises steadily. A hundred steps of 0.01 cover the distance from black to white even in the worst case. Any tiny float error left at the end disappears when the channels are rounded to 8 bits, so the last colour really is the black or white that the direction check assumed.

A background that is sufficient already takes no step. It comes back rounded to 8 bits per channel, which is the same value for any colour built from 8-bit channels. Alpha goes through the same rounding and is kept. Hue and saturation still come from the original background, so they cannot drift from step to step. A caller notices a different colour only where the old result missed the ratio, either by its direction or after rounding, or where a rounded colour reaches the ratio a step sooner.

Tests should pin both causes. White on white, and (60, 60, 60) on (30, 30, 30), should reach 4.5, and the second result should be lighter than its text. White on (139, 139, 139) should reach 4.5 when the ratio is computed from the result's rgb() value. A mid-tone text of luminance about 0.18 at the ratio 5.0 should leave a light background light, and a background that already passes should come back equal. The existing checks with white on (160, 160, 160) and black on (90, 90, 90) keep their direction and still reach 4.5.

@@ -6,10 +6,11 @@
 
 namespace qv {
 
-// Turns colour values into QColors, draws lines and rectangles to exact pixels, and adjusts a
-// background until text on it reads well. The drawing helpers build on each other: a rectangle is
-// a fill plus a frame, a frame is a closed polyline, and straight polyline segments end in
-// GdiFill. They paint by filling, so the painter's pen and brush are neither used nor changed.
+// Turns colour values into QColors, draws lines and rectangles to exact pixels, and makes a
+// background lighter or darker until text on it reads well in the 8-bit colours that are painted.
+// The drawing helpers build on each other: a rectangle is a fill plus a frame, a frame is a closed
+// polyline, and straight polyline segments end in GdiFill. They paint by filling, so the painter's
+// pen and brush are neither used nor changed.
 QColor RGBToQColor(TColor p_tColor) { return QColor(RedOf(p_tColor), GreenOf(p_tColor), BlueOf(p_tColor)); }
 
 QColor ToQColor(TColor p_tColor, const QPalette& p_oPalette) {
@@ -90,6 +91,10 @@
 
 namespace {
 
+// The colour as it is painted: a QColor holds 16 bits per channel, a window or an image usually 8.
+// Close to a contrast limit the rounding between the two decides whether the limit is met.
+QColor PaintedColor(const QColor& p_oColor) { return QColor::fromRgba(p_oColor.rgba()); }
+
 double Linear(double p_dChannel) {
     return p_dChannel <= 0.04045 ? p_dChannel / 12.92 : std::pow((p_dChannel + 0.055) / 1.055, 2.4);
 }
@@ -98,30 +103,49 @@
     return 0.2126 * Linear(p_oColor.redF()) + 0.7152 * Linear(p_oColor.greenF()) + 0.0722 * Linear(p_oColor.blueF());
 }
 
+// Whether the background has to get darker, rather than lighter, for the text to reach p_dRatio.
+bool DarkensForContrast(const QColor& p_oBackground, const QColor& p_oText, double p_dRatio) {
+    // Whatever its hue, a background ends at black or at white, so these are the best ratios the
+    // two directions can give.
+    const bool bDarkEnough = ContrastRatio(QColor(Qt::black), p_oText) >= p_dRatio;
+    const bool bLightEnough = ContrastRatio(QColor(Qt::white), p_oText) >= p_dRatio;
+    // If only one direction gets there, it is the one to take, even if the background has to pass
+    // the text's own lightness on the way: dark grey text on a darker grey needs a light
+    // background, and white text on white a dark one.
+    if (bDarkEnough != bLightEnough) return bDarkEnough;
+    // Otherwise the background moves away from the text, which is the shorter way if both
+    // directions get there and avoids a jump from light to dark if neither does. Equal luminance
+    // counts as dark text and lightens.
+    return RelativeLuminance(p_oText) > RelativeLuminance(p_oBackground);
+}
+
 }  // namespace
 
 double ContrastRatio(const QColor& p_oA, const QColor& p_oB) {
     const double a = RelativeLuminance(p_oA), b = RelativeLuminance(p_oB);
     // The lighter colour goes on top, so the order of the arguments does not matter. White on
-    // black gives 1.05 / 0.05 = 21.
+    // black gives 1.05 / 0.05 = 21. The colours count at their full precision here; for the ratio
+    // on screen they have to be rounded first, as BackgroundForContrast does.
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
 QColor BackgroundForContrast(const QColor& p_oBackground, const QColor& p_oText, double p_dRatio) {
-    // Chosen once, so the background keeps moving away from the text; equal luminance counts as
-    // dark text and lightens.
-    const bool bDarken = RelativeLuminance(p_oText) > RelativeLuminance(p_oBackground);
+    // Measured and returned as painted, so the ratio reached here is the one that shows.
+    QColor oColor = PaintedColor(p_oBackground);
+    const QColor oText = PaintedColor(p_oText);
+    // Chosen once, so the background never turns back halfway.
+    const bool bDarken = DarkensForContrast(oColor, oText, p_dRatio);
     float h = 0, s = 0, l = 0, a = 0;
     p_oBackground.toRgb().getHslF(&h, &s, &l, &a);
-    QColor oColor = p_oBackground.toRgb();
-    // A hundred steps of 0.01 span the whole lightness range, so the loop ends even if the ratio
-    // is out of reach. Text of luminance 0.18 gets at most 0.23 / 0.05 = 4.6 from a darkened
-    // background.
-    for (int i = 0; i < 100 && ContrastRatio(oColor, p_oText) < p_dRatio; ++i) {
+    // A hundred steps of 0.01 span the whole lightness range, so the loop gets to black or white if
+    // it has to, from any background. It ends there even if the ratio is out of reach in both
+    // directions: text of luminance 0.18 gets at most 0.23 / 0.05 = 4.6 on black and
+    // 1.05 / 0.23 = 4.57 on white.
+    for (int i = 0; i < 100 && ContrastRatio(oColor, oText) < p_dRatio; ++i) {
         l = std::clamp(l + (bDarken ? -0.01f : 0.01f), 0.0f, 1.0f);
         // Built from the original hue and saturation, not from the last colour, so rounding near
         // black or white cannot make the hue drift.
-        oColor = QColor::fromHslF(h, s, l, a).toRgb();
+        oColor = PaintedColor(QColor::fromHslF(h, s, l, a));
     }
     return oColor;
 }
